The chart template tests decode only records whose bytes between fields and behind a face name's NUL are zero. A .tpt file from a program that does not clear its buffer can hold anything there, so reading such bytes by mistake would go unnoticed. Face names without a NUL are tried for the title font alone, and axis flags for the left axis alone.

Cover stray bytes in memory and in an overlong file, including a clean save afterwards. Check that every byte of a field matters, and treat all four fonts and all three axes alike.

The record is a fixed 584 bytes with no header, so there is nothing in a .tpt file that tells the reader who wrote it or how carefully. The header promises a layout: one-byte flags, 32-bit integers, doubles and 40-byte NUL-terminated face fields. With that mix there are gaps after the one-byte flags and before aligned doubles, and there is a tail behind each short face name. The tests ought to say what happens when those gaps and tails are not zero.

As far as I can tell, the inputs the tests build today keep those bytes at zero. If the decoder read an axis flag as four bytes, or took a face name past its NUL, a record with clean gaps would still decode to the right values. The round trip in memory would not notice either, because both directions work on clean bytes. The weakness is in the inputs, not in the comparisons, which already cover the whole `ChartTemplate` through its `operator==`.

Two existing tests also look at one instance of a repeated block. The face test fills bytes 48 to 87 with 'A', puts `kFontBold` at 88 and checks `titleFont` alone. The flag test ends by checking `legendVisible`, `gradientVisible` and the two flags of `leftAxis`. A slip in the offset of one of the other fonts or axes would have to be caught elsewhere, and for a name that fills its field it probably would not be.

I start with two tables, `kFonts` and `kAxes`, which pair a block's offset with a pointer to the member it decodes into. The fonts start at 32, 92, 152 and 212 and the axes at 304, 376 and 448. A loop over these pairs lets one test body cover each block without copying it four or three times. I write the offsets out as numbers, because a test that took them from the code under test would agree with any mistake there. `std::pair` from `<utility>` is enough for this, so I do not need a struct of my own for each table.

Next I need one statement of which bytes belong to no field. `isPadding` gives it: bytes 1 to 3 after the legend flag, and in each 72-byte axis the bytes 1 to 3 and 12 to 15 of each of the two grids, which take 24 bytes each. That makes 3 plus 3 times 14, so 45 bytes. For example, offset 340 is 36 bytes into the left axis, which is 12 bytes into its second grid, so it is padding. Offset 344 is 16 bytes into that grid and holds the first byte of the minor grid width, so it is not.

`strayBytes` then takes the sample record and writes 0xEE into the padding and into each face field from the byte after its first NUL. I choose 0xEE because it is neither zero nor a plausible flag value, and the longer-input check already uses it in the same role. The face fields need `std::find` for the NUL, since the four sample names have different lengths. The sample names are shorter than 40 bytes, so the search stops inside the field and the fill never reaches the style at +56.

The first new test decodes that record and expects exactly `sample()`. It then encodes the result and expects the bytes of the clean sample. The second half matters because a template that is loaded and saved again should not carry another program's leftovers along. The struct has no place to keep them, so this follows from the header, but I want it stated where a later change to the structs would trip over it.

Ignoring bytes is only half of the contract, because a decoder that ignored too much would also pass a padding test. The second new test therefore walks the record one byte at a time, sets that byte to 'B' and compares the result with the decoding before the change. The two must be equal exactly when `isPadding` says so. With offset 1 changed, the result has to stay the same. With offset 320 changed, the lowest byte of the left grid width becomes 0x42, the double becomes a tiny denormal instead of zero, and the result has to differ.

The starting record for that walk needs some care. If it were all zero, each byte of a face field after the first would lie behind a NUL, and changing it would rightly have no effect. I fill the four face fields with 'A' to their last byte, so each of their 160 bytes counts. I write 'B' rather than 0xFF because a byte of 0xFF in the wrong place of a double can help form a NaN, which compares unequal to everything and would blur the meaning of a failure. 'B' is also plain ASCII, so the windows-1250 conversion of the face plays no part.

For the unterminated name I turn the first half of the face test into a loop over `kFonts`. For the font at 212, bytes 228 to 267 hold 'A' and byte 268 holds `kFontBold`. Today the test never builds that input; with the loop, `axisTitleFont` must read as a face of 40 'A' characters with the bold style. I compare the whole decoded record with an expected one in which only that face and style are set. This contains the two checks made today for the title font, and it also shows that the name does not run into a neighbouring field.

The second half of that test, where a 45-byte name is cut to 39, stays as it is. It is about what this program writes, while the gap I am closing is about what it reads. Each name is probably written by the same helper, and mixing the two concerns would make the loop longer without telling me more about foreign files.

In the flag test I keep the present checks and follow them with a loop over `kAxes`. For each axis, the first flag byte alone is set to 0x80, and the expected record has only that `gridVisible` set. Then the byte 24 further on is set as well, and `minorGridVisible` joins it. For the bottom axis these are bytes 448 and 472. The value 0x80 differs from the 0/1 the format describes, so a decoder that tested only the lowest bit would fail here.

The same promise should hold through the file functions, so one more file test writes the stray record followed by 100 further bytes. The load has to report no error, a `bytesRead` of 584 and the sample template. Saving that template over the same file must then leave the clean 584 bytes, with neither the 0xEE bytes nor the 100-byte tail. The existing save test also replaces a longer file, but that one holds only filler and is never loaded before the save.

I considered a randomised test that puts noise in the padding, and decided against it. The record is small enough to try each byte in turn, and a fixed walk names the offset when it fails. None of this asks for a change in the program: the expectations follow from the layout in the header and from the behaviour the tests already rely on for one font and one axis. If one of them failed, I would treat it as a fault in the decoder and not adjust the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -113,6 +115,39 @@
     return b;
 }
 
+// Where each font and each axis starts in the record, and the member it decodes into.
+constexpr std::pair<std::size_t, TemplateFont ChartTemplate::*> kFonts[] = {
+    {32, &ChartTemplate::titleFont},
+    {92, &ChartTemplate::footerFont},
+    {152, &ChartTemplate::legendFont},
+    {212, &ChartTemplate::axisTitleFont}};
+constexpr std::pair<std::size_t, TemplateAxis ChartTemplate::*> kAxes[] = {
+    {304, &ChartTemplate::leftAxis}, {376, &ChartTemplate::rightAxis}, {448, &ChartTemplate::bottomAxis}};
+
+// True for the 45 bytes that belong to no field: three after the legend flag and, in each of an
+// axis's two 24-byte grids, three after the flag and four before the width.
+bool isPadding(std::size_t at) {
+    if (at < 304) return at >= 1 && at < 4;
+    if (at >= 520) return false;
+    const std::size_t inAxis = (at - 304) % 72;
+    const std::size_t inGrid = inAxis % 24;
+    return inAxis < 48 && ((inGrid >= 1 && inGrid < 4) || (inGrid >= 12 && inGrid < 16));
+}
+
+// sampleBytes() as a program that does not clear its buffer would write it: 0xEE in the padding
+// and behind the NUL of each face name.
+Bytes strayBytes() {
+    Bytes b = sampleBytes();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (isPadding(i)) b[i] = 0xEE;
+    }
+    for (const auto& [at, font] : kFonts) {
+        const auto face = b.begin() + static_cast<std::ptrdiff_t>(at + 16);
+        std::fill(std::find(face, face + 40, 0) + 1, face + 40, 0xEE);
+    }
+    return b;
+}
+
 TEST(ChartTemplateTest, EncodesEveryFieldAtItsDocumentedOffset) {
     const auto encoded = encodeChartTemplate(sample());
     const Bytes expected = sampleBytes();
@@ -133,6 +168,29 @@
     longer.resize(700, 0xEE);
     EXPECT_EQ(decodeChartTemplate(longer, &present), sample());
     EXPECT_EQ(present, 584u);
+}
+
+TEST(ChartTemplateTest, StrayBytesOutsideTheFieldsAreDropped) {
+    const ChartTemplate decoded = decodeChartTemplate(strayBytes());
+    EXPECT_EQ(decoded, sample());
+    // Encoding what was read gives the clean record, zeros in the gaps.
+    const auto encoded = encodeChartTemplate(decoded);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), sampleBytes());
+}
+
+TEST(ChartTemplateTest, EveryByteCountsExceptPadding) {
+    // The faces fill their fields, so that none of their bytes lies behind a NUL.
+    Bytes b(584, 0);
+    for (const auto& [at, font] : kFonts) {
+        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at + 16), 40, 'A');
+    }
+    const ChartTemplate before = decodeChartTemplate(b);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint8_t old = b[i];
+        b[i] = 'B';
+        EXPECT_EQ(decodeChartTemplate(b) == before, isPadding(i)) << "byte " << i;
+        b[i] = old;
+    }
 }
 
 TEST(ChartTemplateTest, ShortInputReadsAsIfZeroFilled) {
@@ -155,14 +213,17 @@
 }
 
 TEST(ChartTemplateTest, FaceNameStaysInsideItsField) {
-    // No NUL in the title font's 40 face bytes: the name stops at the style.
-    Bytes b(584, 0);
-    // The title face spans offsets 48 to 87, and its style starts at 88.
-    std::fill(b.begin() + 48, b.begin() + 88, 'A');
-    b[88] = kFontBold;
-    const ChartTemplate t = decodeChartTemplate(b);
-    EXPECT_EQ(t.titleFont.face, std::string(40, 'A'));
-    EXPECT_EQ(t.titleFont.style, kFontBold);
+    // No NUL in a font's 40 face bytes at +16: the name stops at the style at +56, and no other
+    // field changes.
+    for (const auto& [at, font] : kFonts) {
+        Bytes b(584, 0);
+        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at + 16), 40, 'A');
+        b[at + 56] = kFontBold;
+        ChartTemplate expected;
+        (expected.*font).face = std::string(40, 'A');
+        (expected.*font).style = kFontBold;
+        EXPECT_EQ(decodeChartTemplate(b), expected) << "font at " << at;
+    }
 
     // A longer name is cut to 39 bytes so the field keeps its NUL.
     ChartTemplate longName;
@@ -187,6 +248,18 @@
     EXPECT_TRUE(t.gradientVisible);
     EXPECT_TRUE(t.leftAxis.gridVisible);
     EXPECT_FALSE(t.leftAxis.minorGridVisible);
+
+    // Each axis on its own, first one flag and then both: no other field changes.
+    for (const auto& [at, axis] : kAxes) {
+        Bytes flags(584, 0);
+        ChartTemplate expected;
+        flags[at] = 0x80;
+        (expected.*axis).gridVisible = true;
+        EXPECT_EQ(decodeChartTemplate(flags), expected) << "axis at " << at;
+        flags[at + 24] = 0x80;
+        (expected.*axis).minorGridVisible = true;
+        EXPECT_EQ(decodeChartTemplate(flags), expected) << "axis at " << at;
+    }
 }
 
 TEST(ChartTemplateTest, ColourHelpers) {
@@ -221,6 +294,22 @@
     EXPECT_EQ(*loaded.chartTemplate, sample());
 }
 
+TEST_F(ChartTemplateFileTest, LongFileWithStrayBytesLoadsAndSavesClean) {
+    const std::string file = path("long.tpt");
+    const Bytes stray = strayBytes();
+    writeFileAtomically(file, std::string(stray.begin(), stray.end()) + std::string(100, 'x'));
+    const ChartTemplateLoad loaded = loadChartTemplate(file);
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(loaded.bytesRead, 584u);
+    ASSERT_TRUE(loaded.chartTemplate);
+    EXPECT_EQ(*loaded.chartTemplate, sample());
+
+    // Saved again, the file holds neither the stray bytes nor the tail.
+    ASSERT_EQ(saveChartTemplate(file, *loaded.chartTemplate), 0);
+    const Bytes expected = sampleBytes();
+    EXPECT_EQ(slurp(file), std::string(expected.begin(), expected.end()));
+}
+
 TEST_F(ChartTemplateFileTest, ShortFileLoadsWithItsLength) {
     const std::string file = path("short.tpt");
     const auto full = encodeChartTemplate(sample());
